A named pipe given by its path, such as the one a shell's process substitution passes, goes straight to libsndfile, which cannot seek in it. The same audio on standard input is read into memory first and can be sought in. Audio from a named pipe should be handled just as standard input is, with messages that name the pipe's path. Regular files and standard input should behave as they do now.

`SoundFileInput::open` has two routes. For `kStandardInput` it reads `stdin` whole with `MemoryStream::readAll` and opens the result through `sf_open_virtual`, so libsndfile can seek in the audio as in a file. Any other path goes through the stat, directory and access checks and then to `sf_open`. A FIFO passes those checks, because it exists, is not a directory and is usually readable, so libsndfile gets a descriptor that cannot seek. Formats that need seeking probably fail to open. Those that do open still cannot be read a second time, and the normaliser calls `rewind` on its input.

The stat result is already at hand, so `S_ISFIFO(status.st_mode)` settles the question without guessing from the path. The remedy also exists already: `readAll` takes any `FILE*`, not just `stdin`. I therefore want to share the step that opens a `MemoryStream` rather than write it twice. A lambda inside `open` suits this, since it can reach the private constructor and needs no new declaration in the class. I prefer it to sending every path through memory, which would load large regular files whole for no benefit.

The lambda, `openMemory`, takes a stream that has already been read and a name for messages. Reading stays outside it because the two sources report a failed read differently. For standard input the reason from `readAll` passes through untouched. For a pipe I put "cannot read " and the path in front of it, because the wording from `readAll` may well assume standard input; that wording still has to be checked for how the two parts read together. The pipe is closed as soon as it has been read, before libsndfile parses anything, so no later return can leak it. `fopen` can still fail after the access check, and that case gets its own "cannot open" message with `strerror(errno)`.

Take `/dev/fd/63` from a process substitution that delivers a FLAC stream. At present `open` calls `sf_open("/dev/fd/63", ...)` on the pipe itself. With the new code `S_ISFIFO` is true, the bytes land in a `MemoryStream`, and the object is named `/dev/fd/63`. If the pipe carries plain text instead, the message still starts with "libsndfile cannot read /dev/fd/63: ". For `-` the message still starts with "libsndfile cannot read standard input: ", because `openMemory` builds it from the name "standard input". A regular file fails the FIFO test and reaches `sf_open` as before.

Opening a FIFO blocks until a writer appears, which is ordinary pipe behaviour, and the whole stream now occupies memory, as it already does for standard input. A pipe can be consumed only once, so opening the same path a second time does not bring the audio back; `rewind` is the way to read it again. A test should create a FIFO with `mkfifo`, feed it a short WAV from another thread, and check that the samples match those read from the regular file, both on the first pass and after `rewind`. It should also check that `name()` returns the path, and that a FIFO carrying something other than audio yields null with the path in the error.

@@ -1,6 +1,6 @@
 /*
  * Opens an audio file or standard input with libsndfile and reads its samples as floats, either
- * interleaved or split into channel arrays. Standard input is first read whole into a
+ * interleaved or split into channel arrays. Standard input or a pipe is first read whole into a
  * MemoryStream, which the object then owns alongside the SNDFILE, so the virtual callbacks keep
  * working until `sf_close`. The SampleCoding chosen from the format decides whether samples come
  * through 16-bit shorts, 32-bit integers or floats. Every read passes through `checked`, which
@@ -30,18 +30,23 @@
 
 std::unique_ptr<SoundFileInput> SoundFileInput::open(const std::string& path, std::string& error) {
     SF_INFO info{};
+    // Opens audio already read into memory; `name` stands for its source in messages.
+    const auto openMemory = [&](std::unique_ptr<MemoryStream> memory,
+                                const std::string& name) -> std::unique_ptr<SoundFileInput> {
+        SNDFILE* file = sf_open_virtual(memory->callbacks(), SFM_READ, &info, memory.get());
+        if (!file) {
+            error = "libsndfile cannot read " + name + ": " + sf_strerror(nullptr);
+            return nullptr;
+        }
+        return std::unique_ptr<SoundFileInput>(
+            new SoundFileInput(name, file, info, std::move(memory)));
+    };
     if (path == kStandardInput) {
         std::unique_ptr<MemoryStream> memory = MemoryStream::readAll(stdin, error);
         if (!memory) {
             return nullptr;
         }
-        SNDFILE* file = sf_open_virtual(memory->callbacks(), SFM_READ, &info, memory.get());
-        if (!file) {
-            error = std::string("libsndfile cannot read standard input: ") + sf_strerror(nullptr);
-            return nullptr;
-        }
-        return std::unique_ptr<SoundFileInput>(
-            new SoundFileInput("standard input", file, info, std::move(memory)));
+        return openMemory(std::move(memory), "standard input");
     }
     // The stat, directory and access checks run before `sf_open`, so each failure gets its own
     // message rather than libsndfile's.
@@ -57,6 +62,22 @@
     if (access(path.c_str(), R_OK) != 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return nullptr;
+    }
+    // A named pipe, such as a shell's process substitution, cannot seek any more than standard
+    // input can, so it is read whole into memory too.
+    if (S_ISFIFO(status.st_mode)) {
+        std::FILE* source = std::fopen(path.c_str(), "rb");
+        if (!source) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        std::unique_ptr<MemoryStream> memory = MemoryStream::readAll(source, error);
+        std::fclose(source);
+        if (!memory) {
+            error = "cannot read " + path + ": " + error;
+            return nullptr;
+        }
+        return openMemory(std::move(memory), path);
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
